Rows of `x` with very large but finite entries can get a wrong probability from `probability_scan`. When the terms or the sum of a latent quantile exceed the range of a double, the estimate and the kept draws can come out as NaN. They can also silently fall back to `1 - tau_L` although the latent quantile is positive at an earlier level. With finite draws, such rows should get the probability that their latent quantiles imply, interpolated as for any other row. Rows of ordinary size must keep their present results, and the interface stays as it is.

The scan forms each latent quantile as a plain double sum. `products` accumulates `xk * b[j]` over k, and the callers then either compare the sum with `-alpha[j]` or add `alpha[j]` to it. Nothing bounds the size of the terms. The header asks only that `x` be finite, so an entry of 1e300 is a legal input, and multiplying it by a coefficient of 1e10 already gives infinity.

A single infinite sum still has the right sign, so the count in `positives` often survives. The trouble starts when two infinities meet. Inside `products`, a term that overflows upwards followed by one that overflows downwards gives NaN. NaN is not above `-alpha[j]`, so that draw counts as not positive whatever its true sign is.

The second place is the interpolation. `cross_draw` passes `crossing` the latent quantile of the level before and the one that turned positive, and the estimate passes it two medians. `crossing` probably divides by the difference of its two values. If they are minus and plus infinity, that quotient is NaN. Two finite values of opposite sign near the top of the range can also have a difference that overflows, which would push the weight to zero.

The third place is `median`. Its comment says that for an even count the two middle values are averaged and then corrected by the mean of the residuals. With an infinite middle value, at least one residual is infinity minus infinity, so the result is NaN. In the scan, `up = median(...) > 0` is then false, and the row moves on as if its median were not positive.

A small case shows the NaN. Take one row with one column, `x` = 1e300, `alpha` zero, one draw per level, coefficients -1e10 and 3e10, and `tau` of 0.25 and 0.75. Today the sums are minus infinity and plus infinity, so both the estimate and the draw come out as NaN. The true values are -1e310 and 3e310, the crossing lies a quarter of the way between the levels, and the probability should be 0.625.

A second case fails without any NaN in the output. Use the same `x`, `alpha` and `tau`, but give each of the two levels two draws with coefficients -1e10 and 3e10. One draw of two is positive, so the count is even with the rest and the median decides. Its middle values are minus and plus infinity, the comparison is false at both levels, and the estimate falls back to `bottom`, which is 0.25. The true median is 1e310 at the first level, so the answer should be 0.75. This is the worse failure, because 0.25 looks like a legitimate result.

The result depends only on the signs of the latent quantiles and on where zero lies between two of them. Multiplying every latent quantile of a row by the same positive number changes neither. So I can shrink an oversized row before anything overflows and never need to undo the scaling. If the factor is a power of two, the multiplication is exact as long as no value falls into the subnormal range. For rows that need no help the factor is exactly 1, so their arithmetic gives the same values as now.

Patching the symptoms one by one is less attractive. Testing for infinity in `median` and before `crossing` could avoid NaN, but the ratio of the two values is already lost by then, so the correct interpolation could not be recovered. Accumulating in `long double` would slow the chunk loop that is written to vectorise, and on platforms where `long double` is no wider than `double` it would solve nothing.

To choose the factor I need a bound on the terms. `widen` keeps the largest finite magnitude of each column of `beta`, with one more entry for `alpha`. `row_scale` adds the binary exponents of `x` and of that magnitude, takes the largest over the terms, and allows for the number of terms with the bit length of `p`. Working with exponents means the bound itself can't overflow. If it exceeds `DBL_MAX_EXP - 3`, the factor brings it back to that limit, so the difference of two latent quantiles also stays finite.

I take these magnitudes level by level as the scan reaches them, not over all levels at the start. Rows leave play early, and a scan that ends at a low level should not have to read the draws of the later ones. The factor of a row may therefore shrink from one level to the next. That is safe because the value at the level before is recomputed by `latent` or `median` at the moment of crossing, with the same factor as the value at the current level. The extra cost per level is one pass over its draws and a short loop for each active row.

The factor has to reach every place where a sum meets `alpha`: the count in `positives`, the addition in `latent` and `median`, and both paths in the scan that look for draws yet to cross. If one of them used the raw `alpha` against a scaled sum, the sign would be wrong. In `products` it is enough to scale `xk`, which happens once per column and leaves the inner loops as they are.

In the first example, the exponents of 1e300 and 3e10 are 997 and 35, and one column adds one bit, so the bound is 1033 against a limit of 1021. The factor at the second level is 2^-12. The two values become 2^-12 times -1e310 and 3e310, both finite, and the interpolation gives 0.625 to within rounding. In the second example, the scaled median is positive at the first level and the estimate is 0.75.

Two limits deserve care. A value that is smaller than the largest term by a factor close to the whole range of a double can lose bits or vanish once it is scaled, but this needs a row whose terms overflow by an enormous margin. Draws that are themselves infinite or NaN are ignored when the magnitudes are taken, so they don't distort the factor. Giving such draws a meaning is a separate matter. With `p` equal to zero only the `alpha` entry remains, and neither `x` nor `beta` is read.

Tests should pin down both examples, plus a row with two columns whose terms overflow in opposite directions, where the sum is NaN today. A chunk of at least 256 draws is worth including so that the fixed-length loop is exercised as well as the short one. An ordinary row scanned beside an oversized one should match exactly the result it gets alone, which shows that the factor belongs to the row and not to the whole design.

@@ -1,6 +1,8 @@
 #include "probability.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <vector>
 
 namespace vesk {
@@ -10,19 +12,58 @@
 // first-level cache while every row in play is multiplied by it.
 constexpr std::size_t kChunk = 256;
 
-// sum_k x[r, k] beta[d, k] for draws d0, ..., d0 + n - 1 of a level with
-// `draws` draws, into s[0..n). A whole chunk goes through a loop of fixed
-// length that the compiler can vectorise across draws; every s[j] is still
-// summed in ascending k.
+// Raises size[k] to the largest finite |beta[d, k]| of a level, and size[p]
+// to its largest finite |alpha[d]|.
+void widen(std::vector<double>& size, const LevelDraws& level,
+           std::size_t p) {
+  for (std::size_t k = 0; k <= p; ++k) {
+    const double* v = k < p ? level.beta + k * level.draws : level.alpha;
+    double top = size[k];
+    for (std::size_t d = 0; d < level.draws; ++d) {
+      const double a = std::fabs(v[d]);
+      if (a > top && std::isfinite(a)) top = a;
+    }
+    size[k] = top;
+  }
+}
+
+// The factor, a power of two and at most 1, that keeps the latent quantiles
+// of row r, and the difference of any two of them, within the range of a
+// double for draws no larger than `size`. It changes neither their signs
+// nor where they cross 0, and is 1 for every row of ordinary size.
+double row_scale(const double* x, std::size_t rows, std::size_t p,
+                 std::size_t r, const std::vector<double>& size) {
+  // each of the p + 1 terms is below 2^top, their sum below 2^(top + bits)
+  int top = 0;
+  std::frexp(size[p], &top);
+  for (std::size_t k = 0; k < p; ++k) {
+    const double xk = x[r + k * rows];
+    if (xk == 0 || size[k] == 0) continue;
+    int ex = 0, eb = 0;
+    std::frexp(xk, &ex);
+    std::frexp(size[k], &eb);
+    top = std::max(top, ex + eb);
+  }
+  int bits = 0;
+  for (std::size_t terms = p; terms > 0; terms /= 2) ++bits;
+  const int excess = top + bits - (DBL_MAX_EXP - 3);
+  return excess > 0 ? std::ldexp(1.0, -excess) : 1.0;
+}
+
+// sum_k (scale x[r, k]) beta[d, k] for draws d0, ..., d0 + n - 1 of a level
+// with `draws` draws, into s[0..n). A whole chunk goes through a loop of
+// fixed length that the compiler can vectorise across draws; every s[j] is
+// still summed in ascending k.
 void products(const double* x, std::size_t rows, std::size_t p,
-              std::size_t r, const double* beta, std::size_t draws,
-              std::size_t d0, std::size_t n, double* __restrict s) {
+              std::size_t r, double scale, const double* beta,
+              std::size_t draws, std::size_t d0, std::size_t n,
+              double* __restrict s) {
   if (n == kChunk) {
     // eight draws at a time, their sums held in registers over k
     for (std::size_t j0 = 0; j0 < kChunk; j0 += 8) {
       double sum[8] = {0, 0, 0, 0, 0, 0, 0, 0};
       for (std::size_t k = 0; k < p; ++k) {
-        const double xk = x[r + k * rows];
+        const double xk = scale * x[r + k * rows];
         const double* b = beta + k * draws + d0 + j0;
         for (std::size_t j = 0; j < 8; ++j) sum[j] += xk * b[j];
       }
@@ -32,43 +73,49 @@
   }
   for (std::size_t j = 0; j < n; ++j) s[j] = 0.0;
   for (std::size_t k = 0; k < p; ++k) {
-    const double xk = x[r + k * rows];
+    const double xk = scale * x[r + k * rows];
     const double* b = beta + k * draws + d0;
     for (std::size_t j = 0; j < n; ++j) s[j] += xk * b[j];
   }
 }
 
-// How many of s[0..n) are above -alpha[0..n): the positive latent
+// How many of s[0..n) are above -scale alpha[0..n): the positive latent
 // quantiles of a chunk (a loop of fixed length for a whole chunk).
-std::size_t positives(const double* s, const double* alpha, std::size_t n) {
+std::size_t positives(const double* s, const double* alpha, double scale,
+                      std::size_t n) {
   long c = 0;
   if (n == kChunk) {
-    for (std::size_t j = 0; j < kChunk; ++j) c += s[j] > -alpha[j] ? 1 : 0;
+    for (std::size_t j = 0; j < kChunk; ++j)
+      c += s[j] > -scale * alpha[j] ? 1 : 0;
   } else {
-    for (std::size_t j = 0; j < n; ++j) c += s[j] > -alpha[j] ? 1 : 0;
+    for (std::size_t j = 0; j < n; ++j)
+      c += s[j] > -scale * alpha[j] ? 1 : 0;
   }
   return static_cast<std::size_t>(c);
 }
 
-// The latent quantile of row r in draw d of a level.
+// The latent quantile of row r in draw d of a level, times `scale`.
 double latent(const double* x, std::size_t rows, std::size_t p,
-              std::size_t r, const LevelDraws& level, std::size_t d) {
+              std::size_t r, double scale, const LevelDraws& level,
+              std::size_t d) {
   double s;
-  products(x, rows, p, r, level.beta, level.draws, d, 1, &s);
-  return s + level.alpha[d];
-}
-
-// R's median of the latent quantiles of row r over the draws of a level;
-// `work` holds at least level.draws values. For an even count, the mean of
-// the two middle values as R's mean() forms it: a long double sum halved,
-// then corrected by the mean of the residuals.
+  products(x, rows, p, r, scale, level.beta, level.draws, d, 1, &s);
+  return s + scale * level.alpha[d];
+}
+
+// R's median of the latent quantiles of row r, times `scale`, over the
+// draws of a level; `work` holds at least level.draws values. For an even
+// count, the mean of the two middle values as R's mean() forms it: a long
+// double sum halved, then corrected by the mean of the residuals.
 double median(const double* x, std::size_t rows, std::size_t p,
-              std::size_t r, const LevelDraws& level, double* work) {
+              std::size_t r, double scale, const LevelDraws& level,
+              double* work) {
   const std::size_t n = level.draws;
   for (std::size_t d0 = 0; d0 < n; d0 += kChunk) {
     const std::size_t m = std::min(kChunk, n - d0);
-    products(x, rows, p, r, level.beta, n, d0, m, work + d0);
-    for (std::size_t j = 0; j < m; ++j) work[d0 + j] += level.alpha[d0 + j];
+    products(x, rows, p, r, scale, level.beta, n, d0, m, work + d0);
+    for (std::size_t j = 0; j < m; ++j)
+      work[d0 + j] += scale * level.alpha[d0 + j];
   }
   const std::size_t half = (n - 1) / 2;  // 0-based: the lower middle value
   std::nth_element(work, work + half, work + n);
@@ -81,15 +128,17 @@
   return static_cast<double>(s);
 }
 
-// Draw d of row r turns positive at level l, with latent quantile `above`:
-// its probability is set and it leaves the draws yet to cross.
+// Draw d of row r turns positive at level l, where its latent quantile
+// times `scale` is `above`: its probability is set and it leaves the draws
+// yet to cross.
 void cross_draw(double& prob, unsigned char& waiting, std::size_t& left,
                 const double* x, std::size_t rows, std::size_t p,
-                std::size_t r, const LevelDraws* levels, const double* tau,
-                std::size_t l, std::size_t d, double above) {
+                std::size_t r, double scale, const LevelDraws* levels,
+                const double* tau, std::size_t l, std::size_t d,
+                double above) {
   prob = l == 0 ? 1 - tau[0]
-                : crossing(latent(x, rows, p, r, levels[l - 1], d), above,
-                           tau[l - 1], tau[l]);
+                : crossing(latent(x, rows, p, r, scale, levels[l - 1], d),
+                           above, tau[l - 1], tau[l]);
   waiting = 0;
   --left;
 }
@@ -121,11 +170,18 @@
   }
   const double bottom = 1 - tau[nlevels - 1];
   if (interval) std::fill(draws, draws + kept * rows, bottom);
+  // The largest magnitudes of the draws over the levels reached so far, and
+  // the scale that each row takes from them.
+  std::vector<double> size(p + 1, 0.0), scale(rows, 1.0);
 
   for (std::size_t l = 0; l < nlevels && !active.empty(); ++l) {
     const LevelDraws& level = levels[l];
     const std::size_t n = level.draws;
-    for (std::size_t r : active) count[r] = 0;
+    widen(size, level, p);
+    for (std::size_t r : active) {
+      count[r] = 0;
+      scale[r] = row_scale(x, rows, p, r, size);
+    }
     for (std::size_t d0 = 0; d0 < n; d0 += kChunk) {
       const std::size_t m = std::min(kChunk, n - d0);
       const double* alpha = level.alpha + d0;
@@ -149,21 +205,24 @@
             for (std::size_t j = 0; j < first; ++j) {
               if (!waiting[j]) continue;
               double v;
-              products(x, rows, p, r, level.beta, n, d0 + j, 1, &v);
-              if (v > -alpha[j])
+              products(x, rows, p, r, scale[r], level.beta, n, d0 + j, 1, &v);
+              const double shift = scale[r] * alpha[j];
+              if (v > -shift)
                 cross_draw(prob[j], waiting[j], left[r], x, rows, p, r,
-                           levels, tau, l, d0 + j, v + alpha[j]);
+                           scale[r], levels, tau, l, d0 + j, v + shift);
             }
             continue;
           }
         }
-        products(x, rows, p, r, level.beta, n, d0, m, s.data());
-        if (!known[r]) count[r] += positives(s.data(), alpha, m);
+        products(x, rows, p, r, scale[r], level.beta, n, d0, m, s.data());
+        if (!known[r]) count[r] += positives(s.data(), alpha, scale[r], m);
         if (waiting == nullptr) continue;
-        for (std::size_t j = 0; j < first; ++j)
-          if (waiting[j] && s[j] > -alpha[j])
-            cross_draw(prob[j], waiting[j], left[r], x, rows, p, r, levels,
-                       tau, l, d0 + j, s[j] + alpha[j]);
+        for (std::size_t j = 0; j < first; ++j) {
+          const double shift = scale[r] * alpha[j];
+          if (waiting[j] && s[j] > -shift)
+            cross_draw(prob[j], waiting[j], left[r], x, rows, p, r, scale[r],
+                       levels, tau, l, d0 + j, s[j] + shift);
+        }
       }
     }
     // The estimate turns where the median turns positive; the rows whose
@@ -173,13 +232,14 @@
       if (!known[r]) {
         bool up = 2 * count[r] > n;
         if (2 * count[r] == n)
-          up = median(x, rows, p, r, level, work.data()) > 0;
+          up = median(x, rows, p, r, scale[r], level, work.data()) > 0;
         if (up) {
           estimate[r] =
               l == 0 ? 1 - tau[0]
-                     : crossing(median(x, rows, p, r, levels[l - 1],
+                     : crossing(median(x, rows, p, r, scale[r], levels[l - 1],
                                        work.data()),
-                                median(x, rows, p, r, level, work.data()),
+                                median(x, rows, p, r, scale[r], level,
+                                       work.data()),
                                 tau[l - 1], tau[l]);
           known[r] = 1;
         }
